The navigation tests that drive a modal dialog go wrong when the program misbehaves. If a gesture opens a dialog of another class, that dialog stays open and the test hangs instead of failing. If no dialog opens, the pending callback outlives the variables it refers to. Both situations should end as a clear test failure at the gesture.

Please also cover what is missing around these dialogs: Enter on an empty schedule list, the date shown when a schedule is opened for a change, a cancelled change leaving the month's schedules in place, and leaving the go-to-date dialog without OK.

Three places in this fixture drive a modal dialog, and all of them follow the same pattern. They queue a zero-delay `QTimer::singleShot`, wait in its callback until `test::FindModal()` returns something, cast the result to the expected class, and then act on the dialog. `EntryDialogOpenedBy` does this for `TDlgSchInput`, the grid popup test does it for `TDlgList`, and the go-to-date test does it for `TDlgJump`. The pattern works as long as the program opens the right dialog, so the weakness only appears when the program is broken, which is when the tests matter most.

The first problem is a modal of the wrong class. In `EntryDialogOpenedBy` the cast gives a null pointer and the callback returns at once, with the dialog still open. The comment above the function says that the fields stay empty and the caller's expectations fail, but that does not follow. The gesture returns only after the modal closes, and nothing closes it, so `return seen` is not reached and the caller compares nothing. The test hangs until something outside it ends the process.

The other two places share this problem. The popup test calls `reject()` only inside the `if` that holds the successful cast, and the go-to-date test returns early on a null pointer. In both, a dialog of another class leaves `trigger()` blocked, and the expectation after it is never evaluated.

The second problem is a gesture that opens nothing. If the double click on the 22nd does nothing, `gesture()` returns immediately and `seen` goes back to the caller with an empty caption and an invalid `QDate`. The expectations do fail then, but the timer is still queued, and its lambda holds a reference to the local `seen` of a function that has finished. Whenever events are next processed, the callback runs and waits for a modal that has nothing to do with it. Should it find an entry dialog at that moment, it would write through the dead reference and cancel a dialog that belongs to someone else.

I want one helper that owns the whole pattern, because fixing three copies separately would leave three chances to get it wrong again. `InDialog` is a template on the dialog class. It takes the gesture and a `visit` function that receives the dialog by reference. The helper does the waiting, the cast and the failure reports, so a caller only states what it reads or presses. The one duty left to `visit` is to close the dialog, and the comment says so.

For the wrong class, the helper records a failure that carries the class name from `metaObject()` and then calls `close()` on the modal. Closing matters more than the message, since it is what lets the gesture return and the test finish. I use `close()` because the helper knows nothing about the buttons of an unexpected dialog. A dialog that refuses to close would still block, but the program's own dialogs probably accept it as a cancel.

For the missing dialog, I give the timer a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and Qt does not call the functor once that object is destroyed. A local `QObject` declared after `visited` is destroyed before it, so a callback that has not run by the end of `InDialog` cannot run afterwards. Stopping a `QTimer` member by hand would also work, but it needs a stop on every path, whereas the local object covers them all. When a dialog does open, the context is still alive, because the gesture has not returned yet.

After the gesture, `InDialog` expects `visited` to be true. A double click on the 22nd that opens nothing therefore gives a failure saying that the expected dialog was not visited, in addition to the empty caption and date that fail today. If MenJump opened some other dialog, the present test would block inside `trigger()`. With the helper it reports the class name, closes the dialog, and goes on to compare `Selected()` with "2025/03/31", which fails normally. I use `EXPECT_TRUE` rather than an assertion because the helper has nothing left to do after that check.

`EntryDialogOpenedBy` keeps its signature and its `SeenEntry` result, so the tests that call it need no change. It becomes a thin layer over `InDialog` that copies the caption, title and date and presses `BtnCancel`. The list status and the jump both move to `InDialog` with the same actions as before: the first reads `SbrPanel2` and calls `reject()`, and the second sets March 31st 2025 and clicks `BtnOk`. Their expected values stay as they are.

With the dialogs easier to drive, I can fill some gaps in the cases. The two tests that open a schedule for a change check the caption and the title but not the date. Both schedules lie on December 15th 2026, so `DtpSchFromDate` has to show that day. A dialog that took the right title but the wrong date would pass today, and comparing `seen.date` with `QDate(2026, 12, 15)` closes that hole.

The entry dialog is always cancelled here, yet no expectation next to these gestures looks at the stored data afterwards. In the test for Enter on a list row, I check that December's month file still has its two lines and that the list still shows two rows. `ShowDlgSchInput` reports true only when schedules were stored, so a cancelled change has no reason to touch either of them.

Enter on a list without any row is a separate path. `QtSchList` emits `editRequested` with -1 when no row is selected, and `SchListEdit` then opens a new schedule on the selected day. I click the 22nd, which has no schedules, assert that the list is empty, and send Return to the list. The caption should be "スケジュールの追加" and the date December 22nd. I avoid the day on which the window starts, because a dialog that wrongly fell back to today would pass there.

The go-to-date test only presses OK, so nothing pins down that the chosen date is ignored otherwise. The new case selects the 15th, sets March 31st 2025 in `DtpDate`, and closes the dialog. The selection should still read "2026/12/15", the caption should still name December 2026, and the list should keep its two rows. A handler that ignored the dialog's result would move to March 2025 and fail on all three of these checks. I close the dialog with `close()`, which I take to be a rejection, because `TDlgJump` is probably an ordinary `QDialog`.

The failure paths of `InDialog` do not run while the program behaves, and I do not add a test that provokes them, since it would need gtest's facilities for expected failures just to examine a fixture helper. What does need care is the template call. `Dialog` is named explicitly at each use, so a lambda converts to `std::function<void(Dialog&)>` without any deduction, and `<functional>` is already used for the gesture parameter. No check is dropped or loosened anywhere.

@@ -91,22 +91,41 @@
     QString caption, title;
     QDate date;
   };
-  // The dialog is modal, so gesture() returns only after it closes. The zero-delay timer is queued
-  // first and runs inside the dialog's event loop, where it records the fields and presses Cancel,
-  // which ends that loop. If the modal is not a TDlgSchInput, the fields stay empty and the
-  // caller's expectations fail.
+  // Runs `gesture`, which is to open a modal Dialog, and calls `visit` with that dialog. The
+  // gesture returns only after the dialog closes, so `visit` has to close it. The zero-delay timer
+  // is queued first and runs inside the dialog's event loop. A modal of another class is reported
+  // and closed, so that the gesture returns; a gesture that opens no modal is a failure too.
+  template <typename Dialog>
+  void InDialog(const std::function<void()>& gesture, const std::function<void(Dialog&)>& visit) {
+    bool visited = false;
+    // The timer's context. When the gesture opens nothing, the timer is still pending at the end of
+    // this function; it is dropped with the context and never runs on references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      test::WaitUntil([&] { return test::FindModal() != nullptr; });
+      auto* modal = test::FindModal();
+      if (modal == nullptr) return;
+      auto* dlg = qobject_cast<Dialog*>(modal);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      visit(*dlg);
+      visited = true;
+    });
+    gesture();
+    EXPECT_TRUE(visited) << "the expected dialog was not visited";
+  }
+  // Records the fields of the entry dialog and presses Cancel, which ends the dialog's loop.
   SeenEntry EntryDialogOpenedBy(const std::function<void()>& gesture) {
     SeenEntry seen;
-    QTimer::singleShot(0, [&] {
-      test::WaitUntil([&] { return test::FindModal() != nullptr; });
-      auto* dlg = qobject_cast<schedule::TDlgSchInput*>(test::FindModal());
-      if (dlg == nullptr) return;
-      seen.caption = dlg->windowTitle();
-      seen.title = dlg->CmbTitle->currentText();
-      seen.date = dlg->DtpSchFromDate->date();
-      dlg->BtnCancel->click();
+    InDialog<schedule::TDlgSchInput>(gesture, [&](schedule::TDlgSchInput& dlg) {
+      seen.caption = dlg.windowTitle();
+      seen.title = dlg.CmbTitle->currentText();
+      seen.date = dlg.DtpSchFromDate->date();
+      dlg.BtnCancel->click();
     });
-    gesture();
     return seen;
   }
   // Sends only a key press, synchronously, straight to the main grid whatever has focus; no
@@ -300,6 +319,7 @@
   });
   EXPECT_EQ(seen.caption, U("スケジュールの訂正"));
   EXPECT_EQ(seen.title, U("会議"));
+  EXPECT_EQ(seen.date, QDate(2026, 12, 15));
 }
 
 TEST_F(TFrmMainNavigationTest, EnterOnAListRowOpensItsScheduleForAChange) {
@@ -311,6 +331,22 @@
   });
   EXPECT_EQ(seen.caption, U("スケジュールの訂正"));
   EXPECT_EQ(seen.title, U("来客"));
+  EXPECT_EQ(seen.date, QDate(2026, 12, 15));
+  // The dialog was cancelled, so both schedules are still stored and listed.
+  EXPECT_EQ(store::LoadLines(files, store::MonthFilePath(session.folders.data, 2026, 12)).size(), 2u);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
+TEST_F(TFrmMainNavigationTest, EnterOnTheEmptyListOpensTheEntryDialogForTheSelectedDay) {
+  // The 22nd has no schedules, so the list has no row to change and Enter adds one for that day.
+  Click(MakeDate(2026, 12, 22));
+  ASSERT_EQ(list->topLevelItemCount(), 0);
+  const SeenEntry seen = EntryDialogOpenedBy([&] {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+  });
+  EXPECT_EQ(seen.caption, U("スケジュールの追加"));
+  EXPECT_EQ(seen.date, QDate(2026, 12, 22));
 }
 
 TEST_F(TFrmMainNavigationTest, TheGridPopupFollowsTheItemUnderThePointer) {
@@ -345,16 +381,12 @@
   QAction* list = empty->findChild<QAction*>(QStringLiteral("PopSchList"));
   ASSERT_TRUE(list->isEnabled());
   QString status;
-  // The schedule list dialog is modal; the timer reads its status panel inside the dialog's loop
-  // and rejects it, which lets trigger() return.
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    if (auto* dlg = qobject_cast<listing::TDlgList*>(test::FindModal())) {
-      status = dlg->SbrPanel2->text();
-      dlg->reject();
-    }
-  });
-  list->trigger();
+  // The status panel is read while the dialog is open; rejecting it lets trigger() return.
+  InDialog<listing::TDlgList>([&] { list->trigger(); },
+                              [&](listing::TDlgList& dlg) {
+                                status = dlg.SbrPanel2->text();
+                                dlg.reject();
+                              });
   EXPECT_EQ(status, U("2026年12月23日(水)のスケジュール [0件]"));
 }
 
@@ -403,15 +435,11 @@
 }
 
 TEST_F(TFrmMainNavigationTest, GoToDateShowsTheChosenDay) {
-  // The jump dialog is modal; the timer sets the date and presses OK inside the dialog's loop.
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* dlg = qobject_cast<mainwindow::TDlgJump*>(test::FindModal());
-    if (dlg == nullptr) return;
-    dlg->DtpDate->setDate(QDate(2025, 3, 31));
-    dlg->BtnOk->click();
-  });
-  w->Action(QStringLiteral("MenJump"))->trigger();
+  InDialog<mainwindow::TDlgJump>([&] { w->Action(QStringLiteral("MenJump"))->trigger(); },
+                                 [&](mainwindow::TDlgJump& dlg) {
+                                   dlg.DtpDate->setDate(QDate(2025, 3, 31));
+                                   dlg.BtnOk->click();
+                                 });
   EXPECT_EQ(Selected(), "2025/03/31");
   EXPECT_EQ(Caption(), U("2025年 3月"));
   // One month back from March 31st lands on February 28th, the last day of February 2025.
@@ -419,5 +447,18 @@
   EXPECT_EQ(Selected(), "2025/02/28");
 }
 
+TEST_F(TFrmMainNavigationTest, GoToDateClosedWithoutOkKeepsTheSelectedDay) {
+  Click(MakeDate(2026, 12, 15));
+  // A date is chosen in the dialog, but the dialog is closed without OK.
+  InDialog<mainwindow::TDlgJump>([&] { w->Action(QStringLiteral("MenJump"))->trigger(); },
+                                 [&](mainwindow::TDlgJump& dlg) {
+                                   dlg.DtpDate->setDate(QDate(2025, 3, 31));
+                                   dlg.close();
+                                 });
+  EXPECT_EQ(Selected(), "2026/12/15");
+  EXPECT_EQ(Caption(), U("2026年 12月"));
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 }  // namespace
 }  // namespace kal::app
